The hand-made AIFF reading tests look at the title and artist of each file and nothing else. A frame read twice, or a comment or tempo that appears from nowhere, passes unnoticed. Most layouts are tried as only one of AIFF and AIFC, no tag of odd length has another chunk behind it, and no sound data contains bytes that look like a tag. The files that must be refused hold no tag, so they cannot show that its frames are left alone. Please make the AIFF tests cover these situations, keeping every present check.

The hand-made cases describe their outcome with two strings, `title` and `artist`, where "-" stands for a frame that must be absent. The loop then has one if/else for "TIT2" and another for "TPE1". That format can say something about two frame ids and nothing about any other. Each further id would need another column and another if/else, so the table discourages sharper checks.

The first real gap is repetition. `getFrameCopy` returns the text of the first frame with an id, so a tag holding the title twice looks the same as a tag holding it once. If the reader visited one chunk twice, `getFrameCopy("TIT2")` would still give "First" and the present check would pass. `getFrame` takes an index as its third argument, so asking for index 1 and expecting a null pointer closes this gap.

The second gap is unexpected frames. AIFF has its own "COMM" chunk, which carries the sound format, while an ID3v2 tag has a "COMM" frame, which carries a comment. Most of the hand-made files contain the chunk and none contains the frame. A reader that confused the two would produce a comment, and the present loop would not see it. The same holds for a stray "TBPM".

I want one helper that takes the complete expected set and checks the ids that the tags in these tests use: "TIT2", "TPE1", "TBPM" and "COMM". An id in the set must have the given text and occur once, and an id outside the set must be absent. A `std::map` from id to text fits this well, because an empty map states plainly that no usable tag is expected, and the "-" marker goes away.

I considered comparing `getNbFrames` with the size of the map, which would also catch ids outside those four. I prefer not to. Whether the reader adds a frame of its own, for example one derived from the sound format, still has to be checked, and nothing in these tests promises a total. Checking named ids rests only on what the tags contain.

The container type is the third gap. Only the case with two chunks is built as "AIFC"; the others, including all the damaged ones, are built as "AIFF". The header promises that `readFromAIFF` accepts both types and makes no distinction between their chunks. I therefore store only the chunks in the table and let the loop wrap them with `form` once for each type. The failure message then has to carry the type as well as the description, otherwise a failure would not say which of the two files caused it.

The fourth gap is the pad byte after a tag. The title tag has a ten-byte header, a ten-byte frame header and a body of 6 bytes, which makes 26 bytes and needs no padding. The artist tag has a body of 7 bytes and comes to 27 bytes, but it occurs only as the last chunk of its file, so nothing depends on the byte after it. Padding is therefore tested only behind the sound data.

Putting the artist tag before the title tag changes that. The "FORM" header takes 12 bytes and the "COMM" chunk takes 26, so the first "ID3 " chunk starts at offset 38 and its body fills offsets 46 to 72. The pad byte is at 73 and the second chunk starts at 74. A reader that steps by the bare size looks at 73, misreads the id and loses the title. The expected result is "First" and "Second", and the present table has no file that would expose this mistake behind a tag.

The fifth gap concerns finding a tag by searching for bytes instead of walking the chunks. Sound data may contain any bytes, including ones that form a complete "ID3 " chunk. I build an "SSND" chunk whose body is the usual 8 zero bytes followed by the whole title chunk. Read chunk by chunk, the file has no tag, so the expected set is empty; a byte search would report "First". The reader probably walks the chunks, since the existing overlong and padded cases are written around stepping by sizes, and this case fixes that behaviour.

I thought about a sound chunk with an oversized length in front of a good tag, but I leave it out. The comment above the table says that a damaged chunk must not cost a good one its frames, while a plain walk would step past the end of the file there. Which result is right is a decision about the reader, and a test should not settle it by accident.

The refusal test has a related weakness. "FORM" with "WAVE" and "RIFF" with "AIFF" are both built with a size of 4 and no chunks. They show that the return value is false, but a reader that collected frames first and checked the ids afterwards would pass too. I keep these bare files and add the same two containers with a title chunk inside. After each refusal the tag must hold none of the checked frames, and the same applies to the missing file.

The title tag is now needed in two tests, so it belongs beside the other builders, together with the comment on why its string has an explicit length. That comment matters less to the artist tag, whose text starts with the encoding byte 3, since only the title's leading zero would cut a C string short. Both tests then use the same bytes, and the explanation stands in one place.

The files tagged by mutagen can use the same helper. Their title and artist checks become a set of four frames, which adds that "TBPM" reads as "122" and "COMM" as "A comment", each occurring once. The existing `getBPM`, `getComment` and `fileSize` checks stay, because they exercise different functions. For the ID3v2.3 files this also confirms that the plain frame text is UTF-8, whatever encoding mutagen stored.

No existing check is lost. Each old case keeps its description, its chunks and its expected texts, and the check that reading returns true still applies to every hand-made file. For the plain "chunk before the sound data" case, the present lines read one AIFF file and compare the title with "First" and the artist with absent. The new lines do that for an AIFF and an AIFC file, and they also require one title, no tempo and no comment. Only the test code changes, so the program behaves as before.

@@ -1,7 +1,11 @@
 // AIFF tags: ID3v2.3 and 2.4 chunks written by mutagen into AIFF and AIFC
 // files made by ffmpeg (mutagen puts the chunk after the sound data), and
-// hand-made files with the chunk first, short and overlong chunks.
+// hand-made files of both types with the chunk first, odd, short and overlong
+// chunks, and tag bytes where no tag may be read.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ID3v2Tag.h"
 #include "TagTestUtil.h"
@@ -34,6 +38,29 @@
 f.tags.add(COMM(encoding=3, lang='eng', desc='', text='A comment'))
 f.save(v2_version=int(sys.argv[2]))
 )PY";
+
+// An ID3v2.3 tag with the title "First", 26 bytes. The explicit length keeps the leading encoding
+// byte: "\0First" would end at once if it were read as a C string.
+std::string titleTag() {
+    return tagBytes(3, 0, frame23("TIT2", std::string("\0First", 6)));
+}
+
+// Frame id -> text as UTF-8.
+using Frames = std::map<std::string, std::string>;
+
+// Checks the ids that the tags in this file use: a wanted frame is there once with its text, any
+// other is absent. "COMM" is also the id of the AIFF sound format chunk, which is no comment.
+void expectFrames(CID3v2Tag& tag, const Frames& wanted, const std::string& what) {
+    for (const char* id : {"TIT2", "TPE1", "TBPM", "COMM"}) {
+        const auto it = wanted.find(id);
+        if (it == wanted.end()) {
+            EXPECT_EQ(tag.getFrame(id), nullptr) << what << ": " << id;
+        } else {
+            EXPECT_EQ(tag.getFrameCopy(id), it->second) << what << ": " << id;
+            EXPECT_EQ(tag.getFrame(id, false, 1), nullptr) << what << ": second " << id;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,8 +95,10 @@
         EXPECT_EQ(tag.version, std::stoi(c.version)) << c.file;
         // The accented letter is expected as UTF-8, C3 A9, although the script stored the title as
         // UTF-16.
-        EXPECT_EQ(tag.getFrameCopy("TIT2"), "Titl\xC3\xA9") << c.file;
-        EXPECT_EQ(tag.getFrameCopy("TPE1"), "Aiff Artist") << c.file;
+        expectFrames(
+            tag,
+            {{"TIT2", "Titl\xC3\xA9"}, {"TPE1", "Aiff Artist"}, {"TBPM", "122"}, {"COMM", "A comment"}},
+            c.file);
         EXPECT_EQ(tag.getBPM(), 122) << c.file;
         EXPECT_EQ(tag.getComment(), "A comment") << c.file;
         EXPECT_EQ(tag.fileSize, file.size()) << c.file;
@@ -77,9 +106,8 @@
 }
 
 TEST(AiffRead, HandMadeChunks) {
-    // The explicit lengths keep the leading encoding byte: "\0First" would end at once if it were
-    // read as a C string.
-    const std::string id3 = tagBytes(3, 0, frame23("TIT2", std::string("\0First", 6)));
+    const std::string id3 = titleTag();
+    // 27 bytes: as a chunk it is padded, unlike the title tag.
     const std::string id3b = tagBytes(4, 0, frame24("TPE1", std::string("\3Second", 7)));
     const std::string comm = chunk("COMM", std::string(18, '\0'));
     // The body is 8 + 101 = 109 bytes. In the two-chunk case the second tag starts after the pad
@@ -90,37 +118,32 @@
     // enough to the 32-bit limit that adding it to a position of 16 or more would wrap.
     struct Case {
         const char* what;
-        std::string file;
-        const char* title;   // "-" none
-        const char* artist;  // "-" none
+        std::string chunks;
+        Frames frames;  // empty: no usable tag
     } cases[] = {
-        {"chunk before the sound data", form("AIFF", comm + chunk("ID3 ", id3) + ssnd), "First", "-"},
-        {"two chunks both read", form("AIFC", comm + chunk("ID3 ", id3) + ssnd + chunk("ID3 ", id3b)), "First",
-         "Second"},
-        {"no ID3 chunk", form("AIFF", comm + ssnd), "-", "-"},
-        {"chunk shorter than a tag header", form("AIFF", comm + chunk("ID3 ", "ID3\3\0") + chunk("ID3 ", id3)), "First",
-         "-"},
-        {"chunk running past the file", form("AIFF", comm + "ID3 " + be32(5000) + id3), "-", "-"},
-        {"size past the file after the tag", form("AIFF", chunk("ID3 ", id3) + "SSND" + be32(0xFFFFFFF0u)), "First",
-         "-"},
+        {"chunk before the sound data", comm + chunk("ID3 ", id3) + ssnd, {{"TIT2", "First"}}},
+        {"two chunks both read", comm + chunk("ID3 ", id3) + ssnd + chunk("ID3 ", id3b),
+         {{"TIT2", "First"}, {"TPE1", "Second"}}},
+        {"padded tag before another tag", comm + chunk("ID3 ", id3b) + chunk("ID3 ", id3),
+         {{"TIT2", "First"}, {"TPE1", "Second"}}},
+        {"no ID3 chunk", comm + ssnd, {}},
+        // Sound data can hold any bytes; a tag counts only as a chunk of its own.
+        {"tag bytes inside the sound data", comm + chunk("SSND", std::string(8, '\0') + chunk("ID3 ", id3)), {}},
+        {"chunk shorter than a tag header", comm + chunk("ID3 ", "ID3\3\0") + chunk("ID3 ", id3), {{"TIT2", "First"}}},
+        {"chunk running past the file", comm + "ID3 " + be32(5000) + id3, {}},
+        {"size past the file after the tag", chunk("ID3 ", id3) + "SSND" + be32(0xFFFFFFF0u), {{"TIT2", "First"}}},
     };
     for (const Case& c : cases) {
-        vxtest::TempDir dir;
-        const std::string path = dir.file("h.aif");
-        ASSERT_TRUE(vxtest::writeFile(path, c.file));
-        CID3v2Tag tag;
-        // Reading succeeds for each of these files, even without a usable tag; only the frames
-        // show whether one was found.
-        EXPECT_TRUE(tag.readFromAIFF(path)) << c.what;
-        if (std::string(c.title) == "-") {
-            EXPECT_EQ(tag.getFrame("TIT2"), nullptr) << c.what;
-        } else {
-            EXPECT_EQ(tag.getFrameCopy("TIT2"), c.title) << c.what;
-        }
-        if (std::string(c.artist) == "-") {
-            EXPECT_EQ(tag.getFrame("TPE1"), nullptr) << c.what;
-        } else {
-            EXPECT_EQ(tag.getFrameCopy("TPE1"), c.artist) << c.what;
+        for (const char* type : {"AIFF", "AIFC"}) {
+            const std::string what = std::string(type) + ", " + c.what;
+            vxtest::TempDir dir;
+            const std::string path = dir.file("h.aif");
+            ASSERT_TRUE(vxtest::writeFile(path, form(type, c.chunks))) << what;
+            CID3v2Tag tag;
+            // Reading succeeds for each of these files, even without a usable tag; only the frames
+            // show whether one was found.
+            EXPECT_TRUE(tag.readFromAIFF(path)) << what;
+            expectFrames(tag, c.frames, what);
         }
     }
 }
@@ -128,14 +151,19 @@
 TEST(AiffRead, NotAiff) {
     vxtest::TempDir dir;
     // An empty file, one too short for an id, the right container with another type, and the right
-    // type in another container: both ids have to match.
-    const std::string files[] = {"", "FOR", "FORM" + be32(4) + "WAVE", "RIFF" + be32(4) + "AIFF"};
+    // type in another container: both ids have to match. The last two hold a good tag as well,
+    // which must not be read from a refused file.
+    const std::string id3 = chunk("ID3 ", titleTag());
+    const std::string files[] = {"", "FOR", "FORM" + be32(4) + "WAVE", "RIFF" + be32(4) + "AIFF",
+                                 form("WAVE", id3), "RIFF" + be32(id3.size() + 4) + "AIFF" + id3};
     for (const std::string& file : files) {
         const std::string path = dir.file("x.aif");
         ASSERT_TRUE(vxtest::writeFile(path, file));
         CID3v2Tag tag;
         EXPECT_FALSE(tag.readFromAIFF(path)) << hex(file);
+        expectFrames(tag, {}, hex(file));
     }
     CID3v2Tag tag;
     EXPECT_FALSE(tag.readFromAIFF(dir.file("missing.aif")));
+    expectFrames(tag, {}, "missing file");
 }
